Two slots of one owner that name the same child parameter do not work together. Only the earlier slot is bound. If the later slot is required and unbound slots are not allowed, the owner never becomes active; if it is optional, it never hears a change. Slots that resolve to the same path should share the parameter, including a slot registered after the parameter is already bound. An activity check should ask a shared parameter at most once. Each change should reach the sharing slots in slot order, ending at the first error or once the owner becomes inactive. Owners whose slots name different parameters should see the same bindings, states and changes as today.

The slot machinery assumes that one parameter belongs to one slot. `performRegisterUIParam` walks the slots, binds the first one whose resolved name equals the parameter's full name, and returns from inside the loop. `handleUIParam` makes the same assumption when it delivers a change, because it returns from the first slot whose `param` matches. Nothing in `registerUIParam` rejects a second slot with the same name, so an owner can set up a combination that cannot work.

The case is plausible for layered owners: a base class registers a slot for a child, and a derived class registers its own slot for the same child because it wants its own id. The owners I know of in the program do not do this. The scroller bar, for example, registers `.ui-param-offset` and `.ui-param-ratio`, which are different paths. For them the behaviour has to stay as it is.

Take an owner view with the default flags and two required slots, ids 0 and 1, both named `.value`, plus one active child of that name. Today the child is bound to slot 0 and `slotParam(1)` stays null. `checkUIParamActivity` passes slot 0, then finds slot 1 unbound with `m_allowUnbound` false, so the state is false. The second walk disables the view because `m_disableWhenAbsent` is true. Every change is then dropped at the `m_uiActive` test, and no later report can repair this, since the child only ever binds to slot 0.

With the new code the same registration binds slots 0 and 1, and the check that follows finds both satisfied. The owner gets `onUIParamActivityChanged(true)` once, and the view is enabled unless its document disables it. A change with first 2 and count 1 then arrives as two `CUIParamChange` records with the same range and parameter, the first with `slotId` 0 and the second with `slotId` 1.

If slot 1 is optional, the present failure is quieter. The handler becomes active because only slot 0 is required, but the change with first 2 and count 1 produces a single record for slot 0. Code that waits for slot 1 never runs, and nothing reports an error. The new delivery sends the second record here as well.

One alternative is to have `registerUIParam` return the existing id when a name repeats. That would break the rule that each call gets the next id, and it would force one `required` flag on two registrations that may disagree. Keeping separate slots that hold the same pointer avoids both problems, and it needs no new member in the class.

In `performRegisterUIParam` the activity check has to move behind the loop. If it ran after each binding, the check for slot 0 would still find slot 1 unbound and would disable the view, only for the next check to enable it again. A single check after the walk sees the finished bindings. A local flag records whether any slot matched, so the "NOT HANDLED" log line still appears only when none did.

A slot can also be registered after the child has reported in for another slot. Since the child has already reported, the new slot would probably stay unbound. `registerUIParam` can copy the pointer from a bound slot whose absolute path is the same. I compare absolute paths and not the raw names, because that is how binding works, and two spellings of one path should count as the same. The function returns an id and cannot pass on an error, so I do not run a check there; the state is recomputed with the next report.

`checkUIParamActivity` needs more thought. `isActive` is not a plain getter: it re-evaluates the parameter and tells the owner when the flag changed, which can re-enter this handler. Today the function has two walks, one for the state and one for the view's disabled flag, and each asks the parameter again. With two required slots sharing an active parameter, that would be four calls in one check, and nothing guarantees that the answers agree.

I therefore fold both decisions into one walk. It notes the first failure for the state and the first slot that is entitled to disable the view, and it stops at the latter. A bound slot is skipped when an earlier required slot holds the same parameter. That is safe, because the walk only asks about a later bound slot in two situations. Either nothing has failed so far, or a failure did not disable the view and `m_disableWhenInactive` is set. In both, the shared parameter has already answered that it is active.

The separate flags keep their meaning. With `m_disableWhenAbsent` false and `m_disableWhenInactive` true, an unbound required slot still makes the handler inactive without disabling the view, and the walk goes on looking for an inactive parameter. Once the state is false, a slot that cannot disable the view is passed over before `isActive` is called. The declared `is-disabled` attribute is still read after the new state is stored, and it still wins over a satisfied handler. The log line naming the inactive parameter still appears only if that attribute did not already decide.

Delivery to several slots brings a new hazard, because the owner's callback now runs between two steps of a loop. If the callback fails, I return that error and leave the remaining slots untold. If it makes the handler inactive, the remaining records are dropped, as any change is while the handler is inactive. The next slot is looked up after the callback, so a slot that was bound to another parameter in the meantime is not sent a record for the old one.

I also want to keep a property of the single delivery: today nothing of the handler is read after `onUIParamChangeById` returns. So I determine before each call whether it is the last one, and return directly after it. An owner with one slot per parameter then still gets exactly one call, with no member access behind it. An owner that is released from its own callback is thus no worse off than before.

Tests should pin down two required slots on one child: both `slotParam` results equal the child, there is one activation callback, and one change gives records for ids 0 and 1 in that order. Further cases are an optional second slot, a slot registered after the child is bound, an error from the first record that suppresses the second, and a first callback that leaves the handler inactive. A case with two different paths should confirm that the first binding alone still leaves the state false, and one with `m_disableWhenAbsent` false should confirm that the view stays enabled when a required slot is unbound.

@@ -5,7 +5,9 @@
  * children to slots by path, and activation, deactivation and value changes run through
  * checkUIParamActivity, which recomputes the overall state from the slots. Slots therefore have to
  * be registered before the children report in, or those children are treated as legacy parameters
- * and stay unbound.
+ * and stay unbound. Slots that resolve to the same path share one parameter: it is bound to all of
+ * them, asked at most once in a check, and each change is delivered once per slot, in slot order. A
+ * slot registered late can still join a parameter that another slot already holds.
  */
 #include "UI/Params/CUIParamUpdateHandler.h"
 
@@ -20,6 +22,33 @@
 namespace zun
 {
 
+namespace
+{
+
+// The first slot behind from, in walk order, that is bound to param, or null. A null from starts at
+// the first slot.
+template <typename Slots>
+typename Slots::Node* nextSlotOf(const Slots& slots, typename Slots::Node* from,
+                                 const CUIParam* param) noexcept
+{
+    auto* n = from ? slots.next(from) : slots.first();
+    while (n && n->value.param != param)
+        n = slots.next(n);
+    return n;
+}
+
+// Whether a required slot before node, in walk order, is bound to the same parameter.
+template <typename Slots>
+bool isAskedEarlier(const Slots& slots, const typename Slots::Node* node) noexcept
+{
+    for (auto* n = slots.first(); n != node; n = slots.next(n))
+        if (n->value.required && n->value.param == node->value.param)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CUIParamUpdateHandler::attachUIParam(CUIParam*) {}
 
 void CUIParamUpdateHandler::onUIParamActivate(CUIParam*) {}
@@ -56,6 +85,14 @@
     CSlot& slot = m_slots[id];
     slot.required = required;
     slot.name = name;
+    // The parameter may have reported in already, for an earlier slot with the same path. The new
+    // slot then takes it from there; the state is recomputed with the next report.
+    if (const auto* self = dynamic_cast<const CObject*>(this))
+    {
+        for (auto* n = m_slots.first(); n && !slot.param; n = m_slots.next(n))
+            if (n->value.param && self->getAbsolutePath(n->value.name) == self->getAbsolutePath(name))
+                slot.param = n->value.param;
+    }
     if (m_uiLog)
     {
         char line[1024];
@@ -81,14 +118,15 @@
     auto* self = dynamic_cast<CObject*>(this);
     if (!self)
         return raiseError("@zunstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
+    bool bound = false;
     for (auto* n = m_slots.first(); n; n = m_slots.next(n))
     {
         // The slot name is resolved through the owner first, because the parameter reports its
-        // full name. The first match ends the walk, so of two slots with the same name only the
-        // earlier one in walk order is bound.
+        // full name. The walk goes on after a match, so that every slot with this path is bound.
         if (!(self->getAbsolutePath(n->value.name) == param->getFullName()))
             continue;
         n->value.param = param;
+        bound = true;
         if (m_uiLog)
         {
             char line[1024];
@@ -96,9 +134,14 @@
                           CUTF8Buffer(n->value.name).c_str(), static_cast<void*>(param));
             logHandler(line);
         }
-        // A binding can complete the required set. With two required slots, active parameters and
-        // m_allowUnbound false, the first binding leaves the state false; the second turns it true
-        // and triggers onUIParamActivityChanged(true).
+    }
+    if (bound)
+    {
+        // A binding can complete the required set. The check waits for the end of the walk, because
+        // inside it the later slots that share the parameter would still count as unbound. With two
+        // required slots on different paths, active parameters and m_allowUnbound false, the first
+        // parameter leaves the state false; the second turns it true and triggers
+        // onUIParamActivityChanged(true).
         return passError(checkUIParamActivity());
     }
     if (m_uiLog)
@@ -116,18 +159,28 @@
     // Computed aside and stored once: a parameter's isActive may report back into
     // this handler, and whichever check stores a new state first announces it.
     bool active = true;
-    for (auto* n = m_slots.first(); n; n = m_slots.next(n))
+    // The first slot that disables the view. It is found in the same walk, so that the state and
+    // the disabled flag rest on the same answers and no parameter is asked twice.
+    const CSlot* disabling = nullptr;
+    for (auto* n = m_slots.first(); n && !disabling; n = m_slots.next(n))
     {
         const CSlot& slot = n->value;
         if (!slot.required)
             continue;
+        // Disabling follows its own flags: with m_disableWhenAbsent false, an unbound required slot
+        // can make the handler inactive without disabling the view. One failure settles the state;
+        // after it only slots that can disable the view matter.
+        const bool disables = slot.param ? m_disableWhenInactive : m_disableWhenAbsent;
+        if (!active && !disables)
+            continue;
         // A bound slot fails when its parameter is inactive, an unbound one unless m_allowUnbound
-        // is set. One failure settles the result, and with no required slots the handler is
-        // active.
-        const bool fails = slot.param ? !slot.param->isActive() : !m_allowUnbound;
+        // is set. A parameter asked for an earlier slot was active, or the walk would not ask here.
+        // With no required slots the handler is active.
+        const bool fails = slot.param ? !isAskedEarlier(m_slots, n) && !slot.param->isActive()
+                                      : !m_allowUnbound;
         if (fails)
         {
-            if (m_uiLog)
+            if (m_uiLog && active)
             {
                 char line[1024];
                 std::snprintf(line, sizeof line, "param %s is absent or inactive",
@@ -135,7 +188,8 @@
                 logHandler(line);
             }
             active = false;
-            break;
+            if (disables)
+                disabling = &slot;
         }
     }
     // Compared only now, after the isActive calls: if a nested check has already stored the same
@@ -148,35 +202,16 @@
         auto* view = dynamic_cast<CViewBasePlacement*>(this);
         // The declared "is-disabled" is the floor: a satisfied handler never enables
         // a view its document disabled.
-        bool disabled = view ? view->getAttrBool("is-disabled") : false;
-        // Walked separately because disabling follows its own flags: with m_disableWhenAbsent
-        // false, an unbound required slot can make the handler inactive without disabling the
-        // view. The walk ends at the first reason to disable.
-        for (auto* n = m_slots.first(); n && !disabled; n = m_slots.next(n))
-        {
-            const CSlot& slot = n->value;
-            if (!slot.required)
-                continue;
-            if (!slot.param)
-            {
-                if (m_allowUnbound)
-                    continue;
-                if (m_disableWhenAbsent)
-                    disabled = true;
-                continue;
-            }
-            if (m_disableWhenInactive && !slot.param->isActive())
-            {
-                if (m_uiLog)
-                {
-                    char line[1024];
-                    CParamBridge* bridge = slot.param->bridge();
-                    std::snprintf(line, sizeof line, "param %s is inactive",
-                                  bridge ? CUTF8Buffer(bridge->getFullName()).c_str() : "");
-                    logHandler(line);
-                }
-                disabled = true;
-            }
+        const bool declared = view ? view->getAttrBool("is-disabled") : false;
+        const bool disabled = declared || disabling != nullptr;
+        // The parameter is named only when it is what disables the view.
+        if (m_uiLog && !declared && disabling && disabling->param)
+        {
+            char line[1024];
+            CParamBridge* bridge = disabling->param->bridge();
+            std::snprintf(line, sizeof line, "param %s is inactive",
+                          bridge ? CUTF8Buffer(bridge->getFullName()).c_str() : "");
+            logHandler(line);
         }
         if (m_uiLog)
         {
@@ -228,9 +263,18 @@
     // onUIParamActivityChanged(true) is the owner's cue to read current values through slotParam.
     if (!m_uiActive)
         return nullptr;
-    for (auto* n = m_slots.first(); n; n = m_slots.next(n))
-        if (n->value.param == param)
-            return passError(onUIParamChangeById(CUIParamChange{first, count, param, n->key}));
+    // One record for each slot that holds the parameter. The next slot is looked up after the call,
+    // because the owner may bind slots anew inside it.
+    for (auto* n = nextSlotOf(m_slots, nullptr, param); n; n = nextSlotOf(m_slots, n, param))
+    {
+        // Determined before the call, so that nothing of this handler is read after the last one.
+        const bool last = !nextSlotOf(m_slots, n, param);
+        CError* e = passError(onUIParamChangeById(CUIParamChange{first, count, param, n->key}));
+        // An error ends the delivery. So does an owner that became inactive during the call: the
+        // remaining records are dropped like any change that arrives while inactive.
+        if (e || last || !m_uiActive)
+            return e;
+    }
     return nullptr;
 }
 
